When a word is wider than its box, breakText tears it at whatever character reaches the edge. Inventory codes, file names and paths in narrow columns come out as "warehouse_stock_re" and "port", which are hard to read and easy to copy wrongly. Such a word should break where its parts meet instead: after a joining mark such as a slash, underscore, hyphen or closing bracket, or before an opening bracket. A point or comma between digits does not count. A line should keep more than half its characters, otherwise the word breaks as today. Affected blocks may gain lines.

The wrapping code gives the paragraph to a QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere and takes each line as the layout returns it. For ordinary prose that is right, because lines end at word boundaries. The "OrAnywhere" half applies when a word has no boundary that fits, and then the layout cuts at the last character that still has room. Nothing afterwards looks at where that cut fell.

In reports, the words too wide for a column are often not prose. They are codes, paths, file names and addresses, made of parts held together by marks such as an underscore, a point or a slash. Unicode line breaking allows no break after an underscore, nor after a slash or hyphen that stands before a digit, so the layout sees one solid word. It then tears a part in two even when a joining mark sits two characters earlier.

Take "warehouse_stock_report" in a box with room for 18 characters. The present lines give "warehouse_stock_re" and "port", with starts 0 and 18. The second underscore is at index 15, so a line ending after it holds 16 characters and certainly fits. I want "warehouse_stock_" and "report", with starts 0 and 16. The number of lines is the same, and both parts can be read whole.

One alternative is to insert zero-width spaces after the joining marks before laying out. I reject it for two reasons. The marks would become break opportunities in words that fit on a line of their own, so text that wraps well today would change. The positions from the layout would also no longer match the paragraph, and starts has to refer to the original text.

Another alternative is to narrow the QTextLine and let the layout fill it again, so that it stops at the mark. That makes the result depend on pixel rounding and on glyph bearings, and it could stop one character short. It is more reliable to let the layout find how much fits, choose an earlier end as an index, and lay out the rest of the paragraph from there. A shorter prefix of a line that fits is safe to keep.

The first question is whether a line end really tears a word. I ask QTextBoundaryFinder in Line mode, which should agree with the layout because both are Qt's implementation of the same line breaking rules. A line that ends at a permitted break, at the end of the paragraph or next to white space is left alone. The finder analyses the whole paragraph, so I build it the first time a line end has no white space beside it, and then keep it for the remaining lines. Prose broken at spaces never pays for it.

If the word is torn, lineEnd walks back from the layout's end and takes the first place where partsAt accepts the neighbouring characters. The walk stops at any permitted break, so it cannot move into an earlier word on the same line. If the torn end already follows a joining mark, the first step returns it unchanged. That matters for rows of underscores or dots used as blanks to fill in, which keep their present line breaks.

Opening brackets need the opposite treatment, because a bracket belongs with what follows it. The break therefore goes before "(" or "[", but not between two opening brackets in a row. Closing brackets are joining marks like the others. I also refuse a place where the next character is a combining mark, since an accent must not be separated from its base.

Points and commas need one exception. In "1234567.89" with room for nine characters, the present code gives "1234567.8" and "9". Breaking after the point would leave "1234567." on the line, which reads as a complete amount and is arguably worse. When digits stand on both sides, partsAt rejects the place, no other place is found, and the result stays exactly as it is today. The cost is that a dotted numeric code is not split at its points either, and I accept that.

Walking back without a limit would be harmful as well. In "a_verylongname" with room for ten characters, a break after the underscore would leave a line of two characters and probably still tear the rest. The walk therefore stops at half the line: with start 0 and end 10 it tries ends 10 down to 6, the underscore would need end 2, and the word is torn at ten as before. In the 18-character example the walk covers ends 18 down to 10 and finds 16. This also bounds the growth of a block, since a shortened line always keeps more than half of its characters.

When a line is shortened, the layout's next line would start too late, so I end that layout, give it the text from the new end onwards and begin again. The wrap option set on the layout stays in force. From then on textStart is relative to that remainder, so a from offset is added before it is used for the line text, for starts or for the boundary check. Without a shortened line, from stays 0 and the paragraph is laid out once, as now.

The loop always advances. The chosen end is greater than the midpoint, which is never less than the line's start, so every restart consumes at least one character. With a width of 0 I expect the layout to place one character per line; then only the layout's own end is tried, and the result is the same as today.

Callers go through breakText, so table cells, fitted text and the preview should all get the same new breaks without changing. They may see different starts and, for these words, sometimes one or more extra lines and so a taller block. The results remain a function of font, text, width and wrapping, so the cache key needs no new field. I still need to check that no existing expectation fixes the exact tear of a word containing such marks.

Tests should derive the box width from textWidth of a known prefix plus a small margin, so that they do not depend on the installed font. They should pin the underscore example with both lines and starts, a break before an opening bracket, the unchanged amount, and the early underscore that is ignored. One more case needs two shortened lines in a paragraph that follows a line feed, because that exercises from and paraStart together. Joining the lines of a text without blanks should give the text back.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <optional>
 #include <vector>
 
 namespace vel::report {
@@ -96,6 +98,49 @@
     return cache;
 }
 
+// The marks that join the parts of a code, a path or an address: a word too
+// long for its line is best broken after one of them.
+bool joinsParts(QChar c)
+{
+    switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'_':
+        case u'-':
+        case u'.':
+        case u',':
+        case u':':
+        case u';':
+        case u'|':
+        case u'=':
+        case u'&':
+        case u'+':
+        case u'@':
+        case u')':
+        case u']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An opening bracket goes with what follows it.
+bool opensPart(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+
+// Whether two parts of a word meet just before the character at i (which is
+// neither the first nor past the last).
+bool partsAt(const QString& para, int i)
+{
+    const QChar before = para.at(i - 1);
+    const QChar after = para.at(i);
+    if (after.isMark()) return false;  // an accent stays with its letter
+    if (opensPart(after)) return !opensPart(before);
+    if (!joinsParts(before)) return false;
+    // A point or a comma between digits belongs to a number.
+    const bool point = before == QLatin1Char('.') || before == QLatin1Char(',');
+    return !(point && after.isDigit() && i >= 2 && para.at(i - 2).isDigit());
+}
+
 TextBlock measureBlock(const FontSpec& fontSpec, const QString& text, double width, bool wrap, bool measureWidth);
 
 }  // namespace
@@ -123,6 +168,45 @@
 }
 
 namespace {
+
+// Finds better ends for the lines of a paragraph that tear a word in two.
+class WordCuts {
+public:
+    explicit WordCuts(const QString& para) : para_(para) {}
+
+    // Where the line laid out from start to end should end: where two parts of
+    // the torn word meet, or at end when the line tears no word or would lose
+    // half of its characters or more.
+    int lineEnd(int start, int end)
+    {
+        if (!tornAt(end)) return end;
+        const int least = start + (end - start) / 2;
+        for (int i = end; i > least; --i) {
+            if (i < end && mayBreakAt(i)) break;  // the torn word begins here
+            if (partsAt(para_, i)) return i;
+        }
+        return end;
+    }
+
+private:
+    bool tornAt(int pos)
+    {
+        if (pos <= 0 || pos >= para_.size()) return false;
+        if (para_.at(pos - 1).isSpace() || para_.at(pos).isSpace()) return false;
+        return !mayBreakAt(pos);
+    }
+
+    bool mayBreakAt(int pos)
+    {
+        // Made when first needed: most paragraphs break at their blanks only.
+        if (!breaks_) breaks_.emplace(QTextBoundaryFinder::Line, para_);
+        breaks_->setPosition(pos);
+        return breaks_->isAtBoundary();
+    }
+
+    const QString& para_;
+    std::optional<QTextBoundaryFinder> breaks_;
+};
 
 TextBlock measureBlock(const FontSpec& fontSpec, const QString& text, double width, bool wrap, bool measureWidth)
 {
@@ -149,16 +233,28 @@
             QTextOption opt;
             opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             tl.setTextOption(opt);
+            WordCuts cuts(para);
+            int from = 0;  // where the text being laid out begins in the paragraph
             tl.beginLayout();
             for (;;) {
                 QTextLine line = tl.createLine();
                 if (!line.isValid()) break;
                 line.setLineWidth(widthPx);
-                QString s = para.mid(line.textStart(), line.textLength());
+                const int start = from + line.textStart();
+                const int laidEnd = start + line.textLength();
+                const int end = cuts.lineEnd(start, laidEnd);
+                QString s = para.mid(start, end - start);
                 while (s.endsWith(QLatin1Char(' '))) s.chop(1);
                 out.lines << s;
-                out.starts << paraStart + line.textStart();
+                out.starts << paraStart + start;
                 if (measureWidth) out.width = std::max(out.width, fm.horizontalAdvance(s) * mmPerPx);
+                if (end < laidEnd) {
+                    // The line was cut short: lay out the rest from there.
+                    tl.endLayout();
+                    from = end;
+                    tl.setText(para.mid(from));
+                    tl.beginLayout();
+                }
             }
             tl.endLayout();
         }
